In a 64-bit prefix, Wine keeps what 32-bit programs store under HKEY_LOCAL_MACHINE\SOFTWARE in the subkey Wow6432Node. The IDE is such a program, but ReadDelphiRootDir looks for RootDir only directly under SOFTWARE, so it misses the folder the installer recorded. "$(DELPHI)" then stays unexpanded, and files behind such paths are not found. In a 64-bit prefix, the machine-wide RootDir that a 32-bit program would see should be used first. The places searched today should remain as fallbacks in their present order, and 32-bit prefixes should behave as they do now.

ReadDelphiRootDir asks ReadRootDir for the value under RootKey::LocalMachine and, when that comes back empty, for the value under RootKey::CurrentUser. ReadRootDir opens a RegistryAccessor on the given root and walks down four levels, starting with SOFTWARE and ending with 3.0. If any level is missing it returns an empty string. The walk is the same for every prefix, and nothing in these lines asks whether the prefix is a 64-bit one.

That matters because of how Wine stores the machine hive. When a 32-bit program writes to HKEY_LOCAL_MACHINE\SOFTWARE in a 64-bit prefix, the key it really reaches is SOFTWARE\Wow6432Node, and this is also the path that ends up in system.reg. The IDE is a 32-bit program, so the RootDir its installer records machine-wide lands there. A running Wine hides the detour from 32-bit programs. RegistryAccessor, however, reads the hive file itself, and its OpenKey is described as opening a key relative to the current one, with no mention of any redirection. I therefore take it that the walk sees the stored layout and misses the value, although a look at the OpenKey implementation is worthwhile to confirm this.

The consequence reaches beyond one function. ExpandDelphiMacro leaves the text as it is when there is no root folder, so a library search path such as "$(DELPHI)\Lib" goes into PATH literally. The known packages list also decides between psOff and psLost by testing whether the expanded file name exists. A package registered under "$(DELPHI)" is therefore marked psLost although its file is on disk.

Take a 64-bit prefix where RootDir is "C:\IDE" under the Wow6432Node branch, and neither the plain machine key nor the user key has a value. Today the first ReadRootDir call fails at the level below SOFTWARE, the second finds nothing either, and ReadDelphiRootDir returns "". Expanding "$(DELPHI)\Lib" then gives back "$(DELPHI)\Lib". With the redirected key consulted first, ReadDelphiRootDir returns "C:\IDE", and the same text expands to "C:\IDE\Lib".

The second case worth working through is a 64-bit prefix that holds both values, say "C:\IDE" under Wow6432Node and "C:\Old" directly under SOFTWARE. The present code returns "C:\Old", which is a value the 32-bit IDE itself never sees. The new order returns "C:\IDE". This is a deliberate change of result, and it is the right one, because the tool wants the folder the IDE works from. That is why the redirected key has to come first and cannot merely be added as a last resort.

I keep the plain SOFTWARE key as the next place to look even in a 64-bit prefix. A RootDir can get there through a 64-bit registry editor or a hand-edited hive, and today it is found. Dropping it would take a working root folder away from such a setup for no benefit. The user's key stays last, as it is now, so whoever relies on either of these places alone still gets the same answer.

The condition for the extra lookup is Sys().Win64Prefix(). The RegistryAccessor that ReadRootDir creates works over the current system's prefix, so the flag and the hive come from the same WinSystem and cannot disagree. I prefer this to probing for Wow6432Node unconditionally. In a 32-bit prefix that name has no special meaning, and a leftover key from a copied hive should not override the real one. With the flag false, the sequence of lookups is exactly the present one.

Another possibility would be to teach RegistryAccessor the redirection, so that every reader of the machine hive benefits. That is a much wider decision. It would change the meaning of paths for all its users, and it would need rules for the keys Wine shares between both views. The need here is a single value, so I keep the knowledge next to the lookup that depends on it. Should the accessor learn redirection later, the extra step would simply find nothing of its own, and the plain lookup behind it would still work.

Inside the file, I split the opening of SOFTWARE from the walk below it. A small enum, SoftwareView, says whether the plain key or the redirected one is meant, and OpenSoftwareKey opens SOFTWARE and, for the Wow64 view, Wow6432Node beneath it. ReadRootDir takes the view as a second parameter and then walks the remaining three levels as before. A bare bool would also do, but a call reading ReadRootDir(RootKey::LocalMachine, true) says little, whereas the enum makes the order of the three lookups readable in ReadDelphiRootDir.

The failure behaviour carries over. Each level is still opened with canCreate false, so searching the redirected branch never adds a key to the hive. An absent branch makes OpenSoftwareKey return false and ReadRootDir return an empty string. A RootDir that is not a string is still caught in ReadRootDir and also counts as empty, so the search moves on to the next place. An empty string stored under Wow6432Node is passed over in the same way. HKEY_CURRENT_USER\SOFTWARE is not redirected by Wine, so the user lookup only ever uses the native view.

No caller has to change. ReadDelphiRootDir keeps its signature, and its description, RootDir of the machine key or else of the user key, still holds when read from the point of view of a 32-bit program. ReadRootDir is internal to the file, so its extra parameter affects nothing outside. The cost is at most one more accessor and a few key lookups in 64-bit prefixes, and none in 32-bit ones.

Tests should cover a 64-bit prefix with the value only under Wow6432Node, one with both machine values where the redirected one wins, and one with only the plain machine value, which must still be found. A fourth case should put a value under Wow6432Node in a 32-bit prefix and check that it is ignored. A RootDir of the wrong type in the redirected key, with a good one in the plain key, would pin down the fallback. Finally, expanding "$(DELPHI)\Lib" in the first setup would tie the lookup to the result that users notice.

@@ -21,11 +21,30 @@
 
 constexpr std::string_view kDelphiMacro = "$(DELPHI)";
 
-// RootDir of SOFTWARE\Borland\Delphi\3.0 under one root, opened one level
-// at a time without creating anything; empty when absent or not a string.
-std::string ReadRootDir(RootKey root) {
+// Where a 64-bit prefix keeps what 32-bit programs store under
+// HKEY_LOCAL_MACHINE\SOFTWARE. A running Wine redirects such programs to this
+// subkey by itself; the hive file holds the redirected path, so reading it
+// has to take the same detour. HKEY_CURRENT_USER\SOFTWARE is not redirected.
+constexpr const char* kWow64Subkey = "Wow6432Node";
+
+// Which SOFTWARE key of a root is meant: the one stored under that name, or
+// the one a 32-bit program sees in a 64-bit prefix.
+enum class SoftwareView { Native, Wow64 };
+
+// Opens the SOFTWARE key of the accessor's root in the given view without
+// creating anything; false when it is absent.
+bool OpenSoftwareKey(RegistryAccessor& reg, SoftwareView view) {
+  if (!reg.OpenKey("SOFTWARE", false)) return false;
+  return view == SoftwareView::Native || reg.OpenKey(kWow64Subkey, false);
+}
+
+// RootDir of Borland\Delphi\3.0 below the SOFTWARE key of one root and view,
+// opened one level at a time without creating anything; empty when absent or
+// not a string.
+std::string ReadRootDir(RootKey root, SoftwareView view) {
   RegistryAccessor reg(root);
-  for (const char* level : {"SOFTWARE", "Borland", "Delphi", "3.0"})
+  if (!OpenSoftwareKey(reg, view)) return "";
+  for (const char* level : {"Borland", "Delphi", "3.0"})
     if (!reg.OpenKey(level, false)) return "";
   try {
     return reg.ReadString("RootDir");
@@ -37,8 +56,13 @@
 }  // namespace
 
 std::string ReadDelphiRootDir() {
-  std::string root = ReadRootDir(RootKey::LocalMachine);
-  if (root.empty()) root = ReadRootDir(RootKey::CurrentUser);
+  std::string root;
+  // The IDE is a 32-bit program: in a 64-bit prefix its machine-wide value
+  // is the redirected one. The plain key still counts when that has none (a
+  // value entered with a 64-bit registry editor, say).
+  if (Sys().Win64Prefix()) root = ReadRootDir(RootKey::LocalMachine, SoftwareView::Wow64);
+  if (root.empty()) root = ReadRootDir(RootKey::LocalMachine, SoftwareView::Native);
+  if (root.empty()) root = ReadRootDir(RootKey::CurrentUser, SoftwareView::Native);
   return root;
 }
 
